A page that holds the whole display is tied to the dialogs and the window it sat in when it took it. If the page is moved to another dialog, the old one keeps filling and the new one does not. If a page in a second window takes over while no window hook is set, the first window stays in full screen and its earlier state is applied to the second.

The holding should follow the page. Dialogs and windows it leaves must get their earlier state back, and those it enters must be taken. A dialog that contains both the old and the new holder should not be laid out again at a handover.

Today `ocupaEcranul` reads the page's surroundings once, when the page takes the display. It stores `pagina->window()`, walks the `parentWidget()` chain, sets `proprietatePlin` on each widget whose `ui_stratDialog` property is true, and keeps those widgets in `straturi`. The only later signal it listens to is `QObject::destroyed`, and a second call with `true` for the same page returns early. A page that is reparented while it holds the display therefore keeps the dialogs and the window of its old place.

Take a page inside dialog layer D1 that is then moved into D2. Under the present lines D1 keeps `ui_plin` at true although the page is gone, and D2 is never marked. Both stay like that until the page gives the display back, and only D1 is then reset. With the new lines, the next pass of the event loop sets D1 to false and D2 to true, and sends each of them one layout request.

The handover between two pages has a related fault. When another page held the display, the new holder copies `eraCompleta` from `predaStraturile()`, whatever window that page was in. That is right when both pages share a window. Without a hook, however, `seteazaFereastra` works on the individual widget, so a flag noted for one window says nothing about another.

Suppose window A is in its normal state, page P in A holds the display, and page Q in window B takes it. `eraCompleta` is false, so B goes into full screen, but nothing takes A out of it, and releasing Q only restores B. If A was already in full screen before P, the copied flag is true and B never enters full screen at all. With the new lines, A leaves full screen in the first case and is left alone in the second. In both cases B's own state is read, and B enters full screen if it was not in it.

Both faults come from the same missing step, which is comparing where the holder sits now with what is currently taken. I put that step in `aseaza` and use it for a new holder as well as for a moved one. `schimbaStraturile` only touches a layer whose membership differs between the old list and the new one. `schimbaFereastra` gives the old window back and notes the state of the new one. The simpler choice is to treat a move as a release followed by a fresh take, but a dialog that contains the page before and after would then be laid out twice, and its window would leave full screen and come back.

The hook needs its own rule. The desktop start-up installs one through `seteazaFereastraCompleta`, and its `seteaza` receives only a bool, so it can address only one window. With it set, `schimbaFereastra` records the new widget but keeps `eraCompleta` and reports no change of window. The hook is thus not called with false and then true because a page moved. A handover still asks for full screen when `eraCompleta` is false, as it does now. In a program with the hook, the visible gain is therefore in the dialogs.

To notice a move I need `ParentChange` from the page and from everything above it, because a whole container may be moved with the page inside. An event filter fits, since callers such as the camera page simply call `ocupaEcranul(this, ...)` and should not have to report their moves. The filter belongs to the holding through a `std::unique_ptr`, so it goes away when the holding ends. Widgets the page has left stay filtered until then. Their moves only cause another reading that finds nothing to change.

The filter does not act inside the event itself. A widget can be reparented in two steps, first to no parent and then to its new one, and acting on the first step would take the page for a window of its own. A queued `invokeMethod` on the filter object waits until the current code is done. If the page gives the display back before the queued call runs, the filter is deleted and the call is dropped with it, while `elibereaza` restores the old place from what is stored.

A page that really stays without a parent is its own window. Without a hook, the old window then leaves full screen and the page enters it, which matches what taking the display on a parentless page does already. Laying out a dialog can also run page code that gives the display back. For that reason `aseaza` checks after `schimbaStraturile` that the same page still holds it, since otherwise it could ask for full screen on behalf of nobody.

The order of a first take stays as it is: the window's state is read, the layers are filled, and then full screen is requested. `predaStraturile` and `elibereaza` keep their roles, although only `elibereaza` now needs the former. `Detinere` becomes a move-only type because of the `std::unique_ptr`, and `predaStraturile` already moves it out and returns it by value. The destruction connection is dropped and made again at a handover, so the death of the earlier page cannot end the new page's holding.

Tests should pin down a page moved between two marked layers, with events processed before `ui_plin` is checked on both. They should also cover a handover between two top-level widgets without a hook, starting once with the first in its normal state and once with it in full screen. A third case should count layout requests on a layer that contains both pages and expect none at the handover. With a hook installed, a move should produce no call to `seteaza`.

@@ -5,6 +5,9 @@
 #include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -17,6 +20,7 @@
     QPointer<QWidget> fereastra;
     QList<QPointer<QWidget>> straturi; // the dialog layers set to fill
     bool eraCompleta = false;
+    std::unique_ptr<QObject> urmaritor; // notices when the page is moved elsewhere
 };
 Detinere g_detinere;
 QMetaObject::Connection g_laDistrugere;
@@ -42,11 +46,38 @@
         f->setWindowState(f->windowState() & ~Qt::WindowFullScreen);
 }
 
+// Passes the holding to the window the page sits in now; true if it is another one. The window
+// it left takes its earlier state again. The hook speaks for one window, wherever the page sits.
+bool schimbaFereastra(QWidget* fereastra)
+{
+    const QPointer<QWidget> veche = std::exchange(g_detinere.fereastra, fereastra);
+    if (veche == fereastra || g_fereastra.seteaza)
+        return false;
+    if (veche && !g_detinere.eraCompleta)
+        seteazaFereastra(veche, false);
+    g_detinere.eraCompleta = fereastraCompleta(fereastra);
+    return true;
+}
+
 // A dialog layer lays its content out again on a layout request.
 void relayout(QWidget* strat)
 {
     QEvent e(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(strat, &e);
+}
+
+// The dialogs the page left take their size again and those it came into are set to fill; one
+// that holds it before and after is not laid out again.
+void schimbaStraturile(const QList<QPointer<QWidget>>& straturi)
+{
+    const QList<QPointer<QWidget>> vechi = std::exchange(g_detinere.straturi, straturi);
+    for (const QPointer<QWidget>& s : vechi + straturi) {
+        const bool plin = straturi.contains(s);
+        if (s && plin != vechi.contains(s)) {
+            s->setProperty(proprietatePlin, plin);
+            relayout(s);
+        }
+    }
 }
 
 // Ends the holding: the dialogs take their size again; the window's state is the caller's.
@@ -70,6 +101,39 @@
         seteazaFereastra(d.fereastra, false);
 }
 
+// Reads where the page sits now and brings the dialogs and the window in line with it; `cere`
+// asks for full screen even when the window is the same.
+void aseaza(bool cere)
+{
+    QWidget* pagina = g_detinere.pagina;
+    if (!pagina)
+        return;
+    QList<QPointer<QWidget>> straturi;
+    for (QWidget* w = pagina; w; w = w->parentWidget()) {
+        w->installEventFilter(g_detinere.urmaritor.get());
+        if (w != pagina && w->property("ui_stratDialog").toBool())
+            straturi.append(w);
+    }
+    schimbaStraturile(straturi);
+    if (g_detinere.pagina != pagina) // given back while the dialogs were laid out
+        return;
+    if ((schimbaFereastra(pagina->window()) || cere) && !g_detinere.eraCompleta)
+        seteazaFereastra(g_detinere.fereastra, true);
+}
+
+// Watches the page and all it sits in. A move can pass through no parent at all, so the place is
+// read again from the event loop, once the move is over. A widget the page left stays watched
+// until the holding ends; its moves find nothing to change.
+class Urmaritor : public QObject {
+protected:
+    bool eventFilter(QObject* obiect, QEvent* e) override
+    {
+        if (e->type() == QEvent::ParentChange)
+            QMetaObject::invokeMethod(this, [] { aseaza(false); }, Qt::QueuedConnection);
+        return QObject::eventFilter(obiect, e);
+    }
+};
+
 } // namespace
 
 void seteazaFereastraCompleta(FereastraCompleta f) { g_fereastra = std::move(f); }
@@ -87,22 +151,16 @@
     }
     if (g_detinere.pagina == pagina)
         return;
-    QWidget* fereastra = pagina->window();
-    Detinere d;
-    d.pagina = pagina;
-    d.fereastra = fereastra;
-    // Another page held it: the window's state from before that page stays the one to restore.
-    d.eraCompleta = g_detinere.pagina ? predaStraturile().eraCompleta : fereastraCompleta(fereastra);
-    for (QWidget* w = pagina->parentWidget(); w; w = w->parentWidget())
-        if (w->property("ui_stratDialog").toBool()) {
-            w->setProperty(proprietatePlin, true);
-            relayout(w);
-            d.straturi.append(w);
-        }
-    g_detinere = std::move(d);
+    // When another page held it, the holding passes on with that page's window and dialogs.
+    if (!g_detinere.pagina) {
+        g_detinere.fereastra = pagina->window();
+        g_detinere.eraCompleta = fereastraCompleta(g_detinere.fereastra);
+        g_detinere.urmaritor = std::make_unique<Urmaritor>();
+    }
+    QObject::disconnect(g_laDistrugere);
+    g_detinere.pagina = pagina;
     g_laDistrugere = QObject::connect(pagina, &QObject::destroyed, [] { elibereaza(); });
-    if (!g_detinere.eraCompleta)
-        seteazaFereastra(fereastra, true);
+    aseaza(true);
 }
 
 } // namespace ui
